When the web test fixture cannot create its browser environment, the error code is thrown away, so nobody can tell a missing browser program from another startup failure. A failed controller creation shows its code only as a negative decimal number. Environment and controller creation should each fail the test with a readable reason: no completion arrived, or the hexadecimal error code, noting when no browser program exists.

The completion passed to `CreateCoreWebView2EnvironmentWithOptions` receives `result`, but it only compares it with `S_OK` to decide whether to store `env`. On any other value it sets `*done` and the code is lost. The wait then succeeds, so `EXPECT_TRUE` passes. The `hr` returned by the call itself is no help, because `WebView.h` says that every failure except a missing handler arrives through the handler. The most useful piece of information, why the browser did not start, therefore never reaches the test output.

Controller creation does keep its code in `made->hr`, but `EXPECT_EQ(S_OK, made->hr)` prints an `HRESULT` as a signed 32-bit integer. A closed object, `E_INVALID_STATE`, appears as -2147019873, while the header defines it as 0x8007139F. When the wait gives up instead, `made->hr` still holds its default `S_OK`, so the code says nothing and only the expression text of the `EXPECT_TRUE` hints at what happened. Both creations have the same two bad outcomes, so I want one file-local function, `ReportCreation`, to describe them. It takes the name of the thing being created, whether the completion arrived, and the code.

I considered streaming an extra message onto the existing expectations. That would still print the decimal value first, and each place would need its own hex formatting. I also considered making the environment failure fatal, but an `ASSERT` cannot be used in a function that returns a pointer, and callers already have to cope with a null result. `ADD_FAILURE` records a non-fatal failure and lets the function return as before. The failure location will now be inside `ReportCreation` rather than at the wait, which is why the message names the environment or the controller.

Take a machine without a browser, where the completion gets `E_FILE_NOT_FOUND`. At present the environment code records no failure of its own for that result. With the new code it records "creating the browser environment failed with 0x80070002 (no browser program)". For a controller that completes with `E_FAIL`, the present output shows -2147467259, and the new message ends with 0x80004005. If either completion never comes, the message starts with "no completion for the", and the code is not consulted, because the default `S_OK` would be misleading. The comparison stays an exact one with `S_OK`, so `S_FALSE` still counts as a failure.

The environment's completion can run after the wait has given up, so its code has to live in the same `shared_ptr` state as the flag, not in a local variable. A caller that asks only for the environment will notice one difference: an error result now fails the test there, as a timeout already does. Successful creation records nothing new. A check of this should pin down three cases: an error code, the missing-browser code with its note, and an absent completion. The function is local to the file, so such a check would have to provoke a real creation failure, for example by running where no browser is installed.

@@ -7,6 +7,8 @@
  * Completions that may outlive a wait that gave up write to shared_ptr state, not to locals.
  */
 #include "tests/platform/web/WebFixture.h"
+
+#include <sstream>
 
 #include "platform/rtl/MainThread.h"
 
@@ -68,6 +70,22 @@
 // ownership of the pointer.
 [[maybe_unused]] auto* const closeAtEnd = ::testing::AddGlobalTestEnvironment(new CloseBrowserAtEnd);
 
+// Adds a test failure when a creation did not succeed: either no completion came, or it brought an
+// error code, which is shown in hexadecimal, the form in which the codes are defined.
+void ReportCreation(const char* what, bool arrived, HRESULT hr)
+{
+    if (!arrived) {
+        ADD_FAILURE() << "no completion for the " << what;
+        return;
+    }
+    if (hr == S_OK)
+        return;
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    ADD_FAILURE() << "creating the " << what << " failed with " << code.str()
+                  << (hr == E_FILE_NOT_FOUND ? " (no browser program)" : "");
+}
+
 } // namespace
 
 std::shared_ptr<CoreWebView2Environment> SharedEnvironment()
@@ -76,19 +94,25 @@
     if (!s.env) {
         SetMainThread();
         // Shared with the completion, which may come after a failed wait.
-        auto done = std::make_shared<bool>(false);
+        struct Started {
+            bool done { false };
+            HRESULT hr { S_OK };
+        };
+        auto started = std::make_shared<Started>();
         HRESULT hr = CreateCoreWebView2EnvironmentWithOptions({}, {}, nullptr,
-            [done](HRESULT result, std::shared_ptr<CoreWebView2Environment> env) {
-                *done = true;
+            [started](HRESULT result, std::shared_ptr<CoreWebView2Environment> env) {
+                started->done = true;
+                started->hr = result;
                 // On failure env stays null, so each later call tries creation again and
                 // NewController reports the missing browser.
                 if (result == S_OK)
                     shared().env = env;
             });
         EXPECT_EQ(S_OK, hr);
-        // EXPECT rather than ASSERT so the function still returns; a timeout leaves a null pointer
-        // that callers check.
-        EXPECT_TRUE(PumpUntil([&] { return *done; }));
+        // Non-fatal, so the function still returns; a timeout or an error code leaves a null
+        // pointer that callers check.
+        bool arrived = PumpUntil([&] { return started->done; });
+        ReportCreation("browser environment", arrived, started->hr);
     }
     return s.env;
 }
@@ -113,8 +137,8 @@
         made->hr = hr;
         made->controller = c;
     });
-    EXPECT_TRUE(PumpUntil([&] { return made->done; }));
-    EXPECT_EQ(S_OK, made->hr);
+    bool arrived = PumpUntil([&] { return made->done; });
+    ReportCreation("controller", arrived, made->hr);
     // Null when creation failed or timed out; SetUp asserts on it.
     return made->controller;
 }
